In the layer and pair filter tests, the checks on a second body hold only because the check on the line above advances the simulation while its argument is evaluated. Swapping the two checks, or dropping the first, makes the second read a body that has not fallen yet. Where a test checks two bodies after one fall, the fall should be a visible step of its own, and the checks should only read heights. The pair test should also confirm that the solid ball still rests on the floor after the ignore is undone. Existing expectations stay as they are.

`heightAfterFalling` does two jobs: it steps the whole scene 60 times, then returns the y of one object. The return value belongs to the object passed in, but the stepping affects every body in the scene. The comment above the function has to explain this, saying that other bodies move too and can be checked after the call. When a comment has to point out a side effect that the name and the return value do not suggest, the side effect is better written where the reader looks for it.

The cost shows where two bodies are checked together. In the layer test, `EXPECT_LT(heightAfterFalling(scene, prop), -1.0f)` is followed by an `EXPECT_NEAR` on `plain.transform().position().y`. The second line looks like an independent check, but it is valid only because the first has already run 1.2 seconds of simulation inside a macro argument. The pair test has the same shape with `ghost` and `solid`. Two adjacent expectations normally look interchangeable, and here they are not.

Take a ball that starts with its centre at y 1. In the present order, the first check runs the fall, the ball settles at about 0.5, and the second check passes within its tolerance of 0.05. If the two lines are swapped, the second body is read while still at 1.0, which is 0.5 away from the expected value, so the check fails although the filtering is correct. With the fall as its own statement, both orders read the same settled scene: about 0.5 for the ball that collides, and well below -1 for the one that passes through.

So I separate the two jobs. `letFall` steps the scene and returns nothing, so it can only be used as a statement. `heightOf` takes a `const SceneObject&` and reads the height without advancing anything. The `const` overload of `transform()` already exists, so this needs nothing from outside the test file. The two-body checks then become one `letFall(scene)` followed by plain readings, and both bodies are read through the same function instead of one through a helper and the other through a chain of accessors.

I considered removing `heightAfterFalling` altogether. For a test that follows one body, though, the name says exactly what happens, and no later line depends on the hidden stepping. Splitting those calls would add a statement to each without removing any ambiguity. I keep it as a short form built from `letFall` and `heightOf`, with a comment saying that it is meant for a single body. Building it on the other two also keeps the fall time in one place, so the short and long forms cannot drift apart.

Another way would be to keep the helper as it is and store its result in a local before the expectations. That fixes the order for the first body, but the second body would still depend on a call that appears to concern only the first. A helper that returns several heights at once would be heavier than two simple functions and would read worse at the call site.

The second half of the pair test also gains from the separation. It undoes the ignore, puts `ghost` back at y 1, clears its velocity and checks that it comes to rest at 0.5. At present nothing there looks at `solid`, although the scene runs for another 60 steps. With the fall explicit, reading `solid` as well is natural, and it pins down that undoing one pair leaves the other ball on the floor. `solid` is already within 0.05 of 0.5 after the first fall, and nothing in this half touches it, so the same bound should hold again.

The amount of simulation must not change. Each place that called `heightAfterFalling` once now calls `letFall` once, so every fall is still 60 steps, about 7 m of free fall, and the thresholds of -1.0 and 0.5 ± 0.05 keep their meaning. The function's first parameter is unchanged, and the second only becomes `const`, so the calls that keep the short form should compile as they are. No production code is involved, and the tests themselves are the check on this change.

@@ -15,12 +15,24 @@
 
 constexpr int kProps = 8;
 
-// Steps the whole scene for 1.2 seconds, about 7 m of free fall, so other bodies in it move too
-// and can be checked after the call.
-float heightAfterFalling(Scene& scene, SceneObject& o)
+// Steps the whole scene for 1.2 seconds, about 7 m of free fall. Every body in it moves, so a test
+// that checks several of them calls this once and then reads each height.
+void letFall(Scene& scene)
 {
     step(scene, 60);
+}
+
+// Only reads; the scene stays where it is.
+float heightOf(const SceneObject& o)
+{
     return o.transform().position().y;
+}
+
+// The fall and the reading in one, for a test that follows a single body.
+float heightAfterFalling(Scene& scene, const SceneObject& o)
+{
+    letFall(scene);
+    return heightOf(o);
 }
 
 TEST(LayerMatrix, SwitchedOffLayersPassThroughOthersStillCollide)
@@ -34,8 +46,9 @@
     world.ignoreLayerCollision(kProps, 0);
     // Asked with the layers the other way round, since the switch must hold in both orders.
     EXPECT_FALSE(world.layersCollide(0, kProps));
-    EXPECT_LT(heightAfterFalling(scene, prop), -1.0f);
-    EXPECT_NEAR(plain.transform().position().y, 0.5f, 0.05f);
+    letFall(scene);
+    EXPECT_LT(heightOf(prop), -1.0f);
+    EXPECT_NEAR(heightOf(plain), 0.5f, 0.05f);
 }
 
 TEST(LayerMatrix, SwitchingOffWhileRestingDropsTheBody)
@@ -76,15 +89,19 @@
     step(scene);
     world.ignoreCollision(*ghost.getComponent<Collider>(), *floor.getComponent<Collider>());
     EXPECT_TRUE(world.isCollisionIgnored(*floor.getComponent<Collider>(), *ghost.getComponent<Collider>()));
-    EXPECT_LT(heightAfterFalling(scene, ghost), -1.0f);
-    EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.05f);
+    letFall(scene);
+    EXPECT_LT(heightOf(ghost), -1.0f);
+    EXPECT_NEAR(heightOf(solid), 0.5f, 0.05f);
 
     world.ignoreCollision(*ghost.getComponent<Collider>(), *floor.getComponent<Collider>(), false);
     ghost.transform().setPosition({0, 1, 0});
     // The ball has been falling for over a second; without this it would be thrown at the floor
     // instead of dropped from 1 m.
     ghost.getComponent<RigidBody>()->setVelocity({0, 0, 0});
-    EXPECT_NEAR(heightAfterFalling(scene, ghost), 0.5f, 0.05f);
+    letFall(scene);
+    EXPECT_NEAR(heightOf(ghost), 0.5f, 0.05f);
+    // Undoing the one pair must leave the other ball lying where it was.
+    EXPECT_NEAR(heightOf(solid), 0.5f, 0.05f);
 }
 
 TEST(PairIgnore, IsForgottenWhenAColliderLeavesTheWorld)
